When a fixed row covers several fixed rows accepted before it, its error names just one of them. The user corrects that conflict, recalculates, and only then learns of the next. The error should also say which other accepted rows the network overlaps. A handful is enough, with a sign when there are more. The message for a single overlap should keep its present wording.

`placeFixed` looks up `fixed.upper_bound(block.last())` and steps back once, to the accepted block that starts last at or before the end of the new one. That is enough to decide whether there is any overlap, because accepted rows never overlap one another. It is not enough to describe the overlap. A new block that holds several accepted blocks gets a reason naming the highest of them, and the rest go unmentioned.

Take the parent 192.168.1.0/24 with 192.168.1.0/26 on row 1, 192.168.1.64/26 on row 2 and 192.168.1.0/25 on row 3. Today row 3 says "与第 2 行 192.168.1.64/26 重叠". If the user moves row 2 away, row 3 fails again, this time because of row 1. With the change, row 3 says "与第 2 行 192.168.1.64/26 重叠，另与第 1 行重叠", so both conflicts are known at once.

The other overlapped rows are easy to find, since `FixedRows` is ordered by first address. Aligned blocks overlap only when one holds the other. If the nearest accepted block holds the new one, no other accepted block can overlap it, and the first step further back ends the search. If the new block holds the nearest one, the others it holds sit directly before it in the map, and the first block that does not overlap ends the run. I therefore walk backwards from the entry already found instead of scanning the whole map. I keep the existing sentence at the front and append the others, so a single overlap reads exactly as it does now. The others are given by row label without their networks, which keeps the message short.

The walk needs a limit. A plan can be very long, and many large fixed rows could each cover thousands of small accepted ones. Visiting all of them for every refused row would make the work quadratic, and a message listing them all would be unreadable. I name at most three others and look at one more, only to learn whether to write "等". An exact total would be nice to have, but it would need the full walk, so I leave it out. The comment calling the nearest block the only candidate also has to change: it still decides whether there is an overlap, but it is no longer the only block that matters.

A test should pin the example above, a single overlap with its unchanged text, and a new block that lies inside an accepted one and names just that row. It should also cover the limit. With 192.168.1.0/28 to 192.168.1.80/28 in order on rows 1 to 6 and 192.168.1.0/25 on row 7, the reason is "与第 6 行 192.168.1.80/28 重叠，另与第 5 行、第 4 行、第 3 行等重叠". With four accepted rows covered, the three others are all named and "等" does not appear.

@@ -169,6 +169,33 @@
 // Accepted fixed rows by first address; they do not overlap one another.
 using FixedRows = std::map<IpAddress, FixedRow>;
 
+// Why `block` cannot stay: `nearest` is the last accepted row it overlaps. When the block holds
+// several accepted rows, the others lie right before that one; a few of them are named too. The
+// walk stops there, so that a large block over thousands of rows stays cheap to refuse.
+std::string overlapReason(const IpPrefix &block, const FixedRows &fixed,
+                          FixedRows::const_iterator nearest)
+{
+    constexpr int MaxOthers = 3;
+    std::string reason = "与" + rowLabel(nearest->second.row) + " " +
+                         formatBlock(nearest->second.block) + " 重叠";
+    int others = 0;
+    for (auto it = nearest; it != fixed.begin();) {
+        --it;
+        if (!it->second.block.overlaps(block))
+            break;
+        if (others == MaxOthers) {
+            reason += "等"; // more than are named
+            break;
+        }
+        reason += others == 0 ? "，另与" : "、";
+        reason += rowLabel(it->second.row);
+        ++others;
+    }
+    if (others > 0)
+        reason += "重叠";
+    return reason;
+}
+
 // A fixed row where the user put it, or why it cannot stay there.
 void placeFixed(RowResult &row, std::size_t index, const FixedValue &value, const IpPrefix &parent,
                 FixedRows &fixed)
@@ -188,13 +215,12 @@
         row.reason = written() + " 不在父网络 " + formatBlock(parent) + " 内";
         return;
     }
-    // The accepted block that starts last at or before this one's end is the only candidate.
+    // The accepted block that starts last at or before this one's end overlaps it if any does.
     if (auto after = fixed.upper_bound(block.last()); after != fixed.begin()) {
-        const FixedRow &previous = std::prev(after)->second;
-        if (previous.block.overlaps(block)) {
+        const auto nearest = std::prev(after);
+        if (nearest->second.block.overlaps(block)) {
             row.state = RowState::Error;
-            row.reason =
-                "与" + rowLabel(previous.row) + " " + formatBlock(previous.block) + " 重叠";
+            row.reason = overlapReason(block, fixed, nearest);
             return;
         }
     }
